AddError writes its log line while holding OperateLock, so a panel asking for the failed items, or another worker recording a failure, waits for log output. HandleError likewise examines its error while holding the lock behind State, Done and Err. Progress and error updates can also free old values there. Please rework these methods so that errors are examined, log lines written and replaced progress texts and errors released outside the locks. Codes, messages, log text and final task states must stay the same. Log lines from concurrent failures need not follow the order of the list.

AddError does three kinds of work: it reads a code and message out of the error, it logs the failure, and it appends a FailItem to FailItemList. Only the append needs OperateLock. At present the code and message are found before the lock, but the call to hublog::Errorf comes after it. Formatting the text and writing the entry therefore both happen inside the critical section.

That matters because OperateLock is the lock the panel needs when it asks for the failed items. A log entry that passes the level goes to a file, or to standard error before the logger is set up, and its duration has nothing to do with the task. During a run with many failures, each slow write delays every reader of the list and every other worker that wants to add to it. The list itself needs the lock only for one push_back.

The log call sits where it does for a simple reason: the message is a local string that push_back moves away, so the entry has to be written first. That explains why logging precedes the push, but not why it follows the lock. If the whole FailItem is built as a local value, I can log from its fields, then take the lock, and then move the item into the list. The message is still intact when it is logged.

HandleError has a milder form of the same problem. It takes mu_ first and then asks whether the error is ErrManualCancel or ErrNoTaskToOperate. Is looks through the errors that the given one wraps, so its cost depends on the length of that chain. None of this reads a field of the task, yet anyone polling State or Done waits for it. The answer depends only on the argument, so it can be worked out before the lock is taken.

I want that decision in a small value with two parts, a Canceled flag and an optional Err, produced by a function that knows nothing about the task. The three cases stay as they are: a manual cancel sets only the flag, ErrNoTaskToOperate sets neither, and any other error is kept. HandleError then applies the value under mu_ and calls MarkDoneLocked in the same critical section. A reader still cannot see the new error on a task that is not yet done.

Applying the value needs some care, because an empty result must not erase what is already there. Today a run that ends without an error leaves err_ alone, and a run that is not cancelled leaves canceled_ alone. So I set canceled_ only when the flag is true, and I replace err_ only when the value holds an error. A plain assignment of both parts would be shorter, but it would clear an error stored earlier by Error.

The remaining work under mu_ is releasing old values. UpgradeState and UpgradeStateIfRunning move a new text over state_, and that assignment may free the old buffer while the lock is held. Swapping with the parameter is just as short, and the old text then leaves with the parameter, which outlives the lock_guard. Error can do the same with a local optional declared before the guard: the copy is made before locking, and the previous error is dropped after unlocking. These gains are small, but they cost almost nothing and give the file one consistent rule.

I considered releasing OperateLock early in AddError, by pushing first and logging afterwards. That would need a second copy of the message, or a reference into a vector that another thread may reallocate. It would also let a reader see a failed item before its log entry exists. Logging first keeps the present order within one call and needs no extra copy of the message.

Another option is to split each task's locks further or to hand log entries to a background writer. Both go well beyond the problem. The two mutexes already separate the right data, and a queue would need its own shutdown and ordering rules. The helpers can live in an unnamed namespace in the source file, so the class keeps its interface and its callers need no change.

Take the call AddError(2, "b.jpg", hubmodel::Error("x"), 0). The error carries neither an RPC record nor a business error, so the present code returns -1, logs "AddError error: x code: -1 msg: x", and stores the message "x". The reworked method gives the same return value, the same log text and the same item. The difference is that the entry is written before OperateLock is requested, so a thread calling FailItems at that moment does not wait for it.

For an error that carries an RpcError with Code 7 and Message "busy", both versions return 7 and store "busy", because the RPC record is checked before the business error. On the finishing side, suppose HandleError receives an error that wraps ErrManualCancel. Today the match is made under mu_, canceled_ becomes true and err_ is untouched. Afterwards the computed value has Canceled true and an empty Err, so the fields end up the same and only the comparison has moved.

One effect is visible from outside. While the log call sits under OperateLock, the entries of one task are written in the order in which its items enter the list. Once logging comes first, two workers can log in one order and append in the other. Each entry is still complete, since the logger accepts calls from any thread and writes each line whole. I accept this, because the list keeps its own order and nothing should depend on matching it to the log.

Tests should pin the results first: the code and message for an RPC error, for a business error and for a plain one, and the flags after HandleError with a manual cancel, with ErrNoTaskToOperate, with an ordinary error and with none. One case should store an error through Error and then call HandleError with std::nullopt, expecting the stored error to remain. OperateLock is public, so a further test can hold it while another thread calls AddError, and check that the log entry appears before the lock is released.

The comment at the top of the file describes which mutex guards what, and it is the right place for the new rule. It should say that errors are examined and the failure log is written before either lock is taken. Without that sentence, a later change could easily move the log call back next to the push. The explanations of the code -1 and of the two sentinel errors belong beside the helpers that now make those decisions.

@@ -2,7 +2,8 @@
  * Tracks one task from creation to its finish for threads that report progress, request a stop or
  * wait. The finishing calls all go through MarkDoneLocked, which records the time and releases
  * WaitForDone. mu_ guards the state text, flags, error and finish time, while OperateLock guards
- * the failed items; no method here holds both.
+ * the failed items; no method here holds both. Errors are examined and the failure log is written
+ * before either lock is taken, so a reader never waits for that work.
  */
 #include "core/model/bo/user_task.h"
 
@@ -18,6 +19,49 @@
 
 const hubmodel::Error ErrManualCancel("manual cancel");
 const hubmodel::Error ErrNoTaskToOperate("没有可操作的任务");
+
+namespace {
+
+// What the result of a run leaves on its task. Both parts stay empty for a run that succeeded.
+struct Outcome {
+  bool Canceled = false;
+  std::optional<hubmodel::Error> Err;
+};
+
+// Depends on the error alone, so it needs no lock. Is() follows the chain of wrapped errors.
+Outcome OutcomeOf(const std::optional<hubmodel::Error>& err) {
+  Outcome outcome;
+  if (!err) return outcome;
+  // A manual cancel sets the flag, not Err; ErrNoTaskToOperate ends the task with neither.
+  if (err->Is(ErrManualCancel)) {
+    outcome.Canceled = true;
+  } else if (!err->Is(ErrNoTaskToOperate)) {
+    outcome.Err = err;
+  }
+  return outcome;
+}
+
+// Builds the complete item, so that the caller only has to move it into the list. RPC details win
+// over business ones; an error with neither gets the code -1 and its own text.
+FailItem MakeFailItem(int64_t id, std::string name, const hubmodel::Error& err, int category) {
+  FailItem item;
+  item.Id = id;
+  item.Name = std::move(name);
+  item.Category = category;
+  if (const auto* rpc = err.Detail<veskrpc::RpcError>()) {
+    item.ErrCode = rpc->Code;
+    item.ErrMsg = rpc->Message;
+  } else if (const auto* biz = err.Biz()) {
+    item.ErrCode = biz->Code;
+    item.ErrMsg = biz->Message;
+  } else {
+    item.ErrCode = -1;
+    item.ErrMsg = err.Text();
+  }
+  return item;
+}
+
+}  // namespace
 
 // Ctx and CancelFunc share one stop state, so CancelFunc only requests a stop and does not mark
 // the task done. Retryable must be read before retry is moved; members initialise in declaration
@@ -73,16 +117,18 @@
   return Snapshot{state_, done_, canceled_, err_, done_at_};
 }
 
+// The swap leaves the replaced text in the parameter, which is destroyed after the lock is
+// released.
 void UserTask::UpgradeState(std::string state) {
   std::lock_guard lock(mu_);
-  state_ = std::move(state);
+  state_.swap(state);
 }
 
 // Check and write share one lock, so late progress cannot refill the text a finish has cleared.
 bool UserTask::UpgradeStateIfRunning(std::string state) {
   std::lock_guard lock(mu_);
   if (done_) return false;
-  state_ = std::move(state);
+  state_.swap(state);  // as in UpgradeState
   return true;
 }
 
@@ -102,8 +148,10 @@
 }
 
 void UserTask::Error(const hubmodel::Error& err) {
+  // Declared before the lock, so the error it is swapped with is released after the unlock.
+  std::optional<hubmodel::Error> latest(err);
   std::lock_guard lock(mu_);
-  err_ = err;
+  err_.swap(latest);
   MarkDoneLocked();
 }
 
@@ -114,15 +162,11 @@
 }
 
 void UserTask::HandleError(const std::optional<hubmodel::Error>& err) {
+  Outcome outcome = OutcomeOf(err);
   std::lock_guard lock(mu_);
-  if (err) {
-    // A manual cancel sets the flag, not err_; ErrNoTaskToOperate ends the task with neither.
-    if (err->Is(ErrManualCancel)) {
-      canceled_ = true;
-    } else if (!err->Is(ErrNoTaskToOperate)) {
-      err_ = *err;
-    }
-  }
+  // An empty part leaves the field alone, so an error or a cancel recorded earlier survives.
+  if (outcome.Canceled) canceled_ = true;
+  if (outcome.Err) err_.swap(outcome.Err);
   MarkDoneLocked();
 }
 
@@ -133,21 +177,13 @@
 void UserTask::WaitForDone() { wg_.wait(); }
 
 int64_t UserTask::AddError(int64_t id, std::string name, const hubmodel::Error& err, int category) {
-  // -1 stays when err carries neither an RPC nor a business error; RPC details win over business
-  // ones.
-  int64_t code = -1;
-  std::string message = err.Text();
-  if (const auto* rpc = err.Detail<veskrpc::RpcError>()) {
-    code = rpc->Code;
-    message = rpc->Message;
-  } else if (const auto* biz = err.Biz()) {
-    code = biz->Code;
-    message = biz->Message;
-  }
+  FailItem item = MakeFailItem(id, std::move(name), err, category);
+  const int64_t code = item.ErrCode;
+  // Logged before the lock, so a slow log holds up no other user of the list, and before the push,
+  // which moves the message away. Concurrent failures may be logged in another order than listed.
+  hublog::Errorf("AddError error: %v code: %d msg: %s", err, code, item.ErrMsg);
   std::lock_guard lock(OperateLock);
-  // Logged before the push, which moves message away.
-  hublog::Errorf("AddError error: %v code: %d msg: %s", err, code, message);
-  FailItemList.push_back(FailItem{id, std::move(name), code, std::move(message), category});
+  FailItemList.push_back(std::move(item));
   return code;
 }
 
